The dashboard home's benchmarks cover only a small part of what the home does. They time the documents behind one figure, the bills without an EOB, and one paint: the filled store, light theme, in a 1280 x 820 window. A slowdown in another figure's documents, in the dark theme, in a narrow window, in a new vault's home or in resizing would go unnoticed. Time those cases too, and let the figures benchmark report the count behind each figure, so that the numbers of ids can be compared with it. The existing benchmarks must keep their names and what they measure.

Today the ids benchmark makes a `HomeSummaryService` over the fixture's store and calls `itemIds` with `HomeFocus::billsWithoutEob` fixed in the loop. The enum has three further values, `bills`, `eobs` and `billsNeedingReview`, and My items can be narrowed to any of the four. The comment above the benchmark calls its figure the heaviest, which is a statement about counting it. It says nothing about how many ids come back, and each id has to become a `QString` in a `QSet`.

The header comment gives the store as 7,000 bills and 3,000 EOBs. Asking for the ids of `bills` should therefore build a set of about 7,000 strings, and `eobs` one of about 3,000. That work may behave quite differently from a search for bills whose EOB is missing, and the present loop never exercises it. The cause is simply that the focus is written into the loop instead of being handed in.

The paint benchmark has the same shape. It loads the summary, builds a window at 1280 by 820 and times making, filling and painting a `DashboardHome`. The theme is whatever `main` applied, which is light. `DashboardHome` is documented as placing its parts side by side when there is room and one below the other in a narrow window, and as showing the first steps while the vault is new. Neither the narrow arrangement nor the new vault's home is painted by any benchmark, and the dark stylesheet is never in force.

I parameterise the two measured loops and keep the existing benchmark functions as thin callers. `BM_IdsOf` takes a `HomeFocus`, and `BM_FirstPaint` takes the summary, the window's width and the theme. `BM_IdsOfBillsWithoutEob` passes `billsWithoutEob`, and `BM_FirstPaintAfterArrival` passes the stored summary, 1280 and light. Anyone who filters by those names or compares times with earlier runs still finds them, and the timed statements for those two inputs are the same as before.

The obvious alternative is to give each benchmark integer arguments through `Arg`. That would put numbers such as a focus of 2 into the report, and it would change the names of the existing entries. `BENCHMARK_CAPTURE` gives each case a readable name, so the new results begin with `BM_IdsOf/bills` or `BM_FirstPaint/dark`. Copying the whole loop for every case would also work, but eight near-identical loops would soon drift apart.

One detail of `BENCHMARK_CAPTURE` matters here. Its extra arguments are evaluated when the benchmark runs, not when it is registered. Passing `storedSummary()` there is therefore safe: the store is opened and the event loop driven only after `main` has created the `QApplication`. The summary is complete before `BM_FirstPaint` reaches its loop, so loading stays outside the timed part, just as the present code loads it before the loop.

For the new vault I do not want a second, empty encrypted store. `HomeSummaryService::summarise` is static, does no I/O and accepts a `HomeFigures`, whose default value has no documents, no findings and no last audit. With that value `firstStepsDone()` is false, so the home should show its first steps. The service handed to the widget is still the one over the filled store, but painting only needs the summary that `setSummary` receives.

The theme needs some care because it is global to the application. If the dark case applied dark and left it in force, a light case running after it would silently be painted dark. I could restore light at the end of the dark case, but then each benchmark would depend on the one before it behaving well. Instead every painting benchmark applies its own theme before it makes its window, so the order and any filter are irrelevant. The comment in `main` that light is applied once then stops being true and has to be corrected.

For narrow I choose 640 pixels, half of the present width, with the height left at 820. The width at which the home changes its arrangement is decided inside the widget, so whether 640 lies below it still has to be checked there, though it probably does. Building the scroll area, resizing, showing and handling the pending events moves into `showWindow`, since two benchmarks now need it. The first iteration still does not pay for showing the window.

A first paint in a narrow window does not show what dragging the window's edge costs, because there the home is always built new. `BM_NarrowAndWiden` therefore keeps one home alive and resizes its window to 640 and back to 1280 in every iteration, so the home is asked to arrange itself at both widths. Its time covers two resizes and has to be read that way. Ending each iteration at 1280 also means that every iteration starts from the same state.

Inside that loop I handle the events after each resize and then call `repaint()`. A changed arrangement usually leaves layout requests posted, and painting before they are handled would measure a stale layout. Handling the events may already paint once, so the time is probably a little above the cost of a single paint per width. I accept that, because the final `repaint()` guarantees that the finished layout is painted within the timed part.

The figures benchmark currently reports `documents`, `findings` and `without_eob`. I add `bills`, `eobs` and `needing_review`, so that there is a counter for each `HomeFocus` value. The `ids` counter of each ids benchmark can then be set beside the figure it belongs to. For this store `bills` should read 7,000 and `eobs` 3,000, and `BM_IdsOf/bills` and `BM_IdsOf/eobs` should report the same numbers. These counters are set after the loop, so they add nothing to the measured time.

Two comments need attention besides the one in `main`. The header lists what is measured and must name the new cases. The comment in `Fixture::get` says that the store is shared by all three benchmarks, which would be wrong once there are more. The sharing itself stays: the store is a function-local static, it is filled on the first call only, and every new benchmark goes through `get()`. The additional cases therefore add no further filling to a full run.

There is no pass or fail to assert in this program, so what should be pinned down is visible in its output. The two old names must still appear, the four `ids` counters should match the four figures, and running only the light paint or running it after the dark one should give similar times. The new cases use the units and iteration counts of their siblings, milliseconds with 10 iterations for ids and 20 for painting, so they can be read side by side.

@@ -1,7 +1,9 @@
 // The dashboard home over a real encrypted store of 10,000 documents (7,000 bills with their OCR
 // text and parsed fields, 3,000 EOBs) and 10,000 findings: the figures asked for until they have
-// arrived on the window's thread, the ids behind the heaviest figure, and the home's first paint
-// once the figures are there (built, laid out and painted in a 1280 x 820 window).
+// arrived on the window's thread, the ids behind each figure, the home's first paint once the
+// figures are there (built, laid out and painted in a 1280 x 820 window; also in the dark theme,
+// in a 640 x 820 window and for a new vault), and the home arranged and painted again when its
+// window is narrowed and widened.
 #include "database/app_database.h"
 #include "database/tables.h"
 #include "design_system/app_theme.h"
@@ -140,7 +142,7 @@
     static Fixture &get()
     {
         // A function-local static: the store is built and filled on the first call only and shared
-        // by all three benchmarks, so the fill is never timed.
+        // by all the benchmarks, so the fill is never timed.
         static Fixture f;
         return f;
     }
@@ -157,39 +159,75 @@
         s = QCoro::waitFor(service.load());
     state.counters["documents"] = double(s.documents());
     state.counters["findings"] = double(s.totalFindings);
+    // One counter for each HomeFocus, to compare with the ids counted below.
+    state.counters["bills"] = double(s.figures.bills);
+    state.counters["eobs"] = double(s.figures.eobs);
     state.counters["without_eob"] = double(s.figures.billsWithoutEob);
+    state.counters["needing_review"] = double(s.figures.billsNeedingReview);
 }
 BENCHMARK(BM_FiguresArrive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// The documents behind the heaviest figure, for My items' focus.
-void BM_IdsOfBillsWithoutEob(benchmark::State &state)
+/// The documents behind one figure, for My items' focus.
+void BM_IdsOf(benchmark::State &state, HomeFocus focus)
 {
     Fixture &f = Fixture::get();
     HomeSummaryService service(f.db.get());
     qsizetype n = 0;
     for (auto _ : state)
-        n = QCoro::waitFor(service.itemIds(HomeFocus::billsWithoutEob)).size();
+        n = QCoro::waitFor(service.itemIds(focus)).size();
     state.counters["ids"] = double(n);
 }
+
+/// The documents behind the heaviest figure.
+void BM_IdsOfBillsWithoutEob(benchmark::State &state)
+{
+    BM_IdsOf(state, HomeFocus::billsWithoutEob);
+}
 BENCHMARK(BM_IdsOfBillsWithoutEob)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-/// From the figures' arrival to the home painted: made, filled, laid out and painted.
-void BM_FirstPaintAfterArrival(benchmark::State &state)
-{
-    Fixture &f = Fixture::get();
-    HomeSummaryService service(f.db.get());
-    // Loaded once before the loop, so the timed part is building and painting only.
-    const HomeSummary summary = QCoro::waitFor(service.load());
-    QWidget window;
+BENCHMARK_CAPTURE(BM_IdsOf, bills, HomeFocus::bills)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_IdsOf, eobs, HomeFocus::eobs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_IdsOf, billsNeedingReview, HomeFocus::billsNeedingReview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The home sets its parts side by side when there is room and one below the other when its window
+// is narrow, so it is painted at two widths.
+constexpr int kWideWidth = 1280;
+constexpr int kNarrowWidth = 640;
+constexpr int kWindowHeight = 820;
+
+/// The filled store's figures, as the home receives them.
+HomeSummary storedSummary()
+{
+    HomeSummaryService service(Fixture::get().db.get());
+    return QCoro::waitFor(service.load());
+}
+
+/// Gives the window a scroll area for the home and shows it at the given width.
+QScrollArea *showWindow(QWidget &window, int width)
+{
     auto *layout = new QVBoxLayout(&window);
     auto *scroll = new QScrollArea(&window);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
-    window.resize(1280, 820);
+    window.resize(width, kWindowHeight);
     window.show();
     // The window is shown and its pending events handled before timing, so the first iteration
     // does not pay for showing the window.
     QCoreApplication::processEvents();
+    return scroll;
+}
+
+/// From the figures' arrival to the home painted: made, filled, laid out and painted. The figures
+/// are handed in, so the timed part is building and painting only.
+void BM_FirstPaint(benchmark::State &state, const HomeSummary &summary, int width, bool dark)
+{
+    Fixture &f = Fixture::get();
+    HomeSummaryService service(f.db.get());
+    // Each run applies its own theme, whichever one the run before it left in force.
+    AppTheme::apply(dark);
+    QWidget window;
+    QScrollArea *scroll = showWindow(window, width);
     for (auto _ : state) {
         // A new home on each iteration; setWidget hands it to the scroll area.
         auto *home = new DashboardHome(service, AppTheme::isDark());
@@ -206,7 +244,47 @@
         state.ResumeTiming();
     }
 }
+
+/// The filled store's home in the light theme and a wide window.
+void BM_FirstPaintAfterArrival(benchmark::State &state)
+{
+    BM_FirstPaint(state, storedSummary(), kWideWidth, false);
+}
 BENCHMARK(BM_FirstPaintAfterArrival)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The captured arguments are evaluated when the benchmark runs, once the application exists.
+BENCHMARK_CAPTURE(BM_FirstPaint, dark, storedSummary(), kWideWidth, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaint, narrow, storedSummary(), kNarrowWidth, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// Figures without a document, a finding or an audit: the home with its first steps.
+BENCHMARK_CAPTURE(BM_FirstPaint, newVault, HomeSummaryService::summarise(HomeFigures()), kWideWidth, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+/// The window narrowed and widened again around one home: two resizes, each laid out and painted.
+void BM_NarrowAndWiden(benchmark::State &state)
+{
+    HomeSummaryService service(Fixture::get().db.get());
+    AppTheme::apply(false);
+    QWidget window;
+    QScrollArea *scroll = showWindow(window, kWideWidth);
+    auto *home = new DashboardHome(service, AppTheme::isDark());
+    home->setSummary(storedSummary());
+    scroll->setWidget(home);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const int width : {kNarrowWidth, kWideWidth}) {
+            window.resize(width, kWindowHeight);
+            // Layout requests posted by the resize are handled first, so that repaint() paints
+            // the finished arrangement.
+            QCoreApplication::processEvents();
+            window.repaint();
+        }
+    }
+}
+BENCHMARK(BM_NarrowAndWiden)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -216,7 +294,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The light theme is applied once, before any widget is made.
+    // The light theme is in force from the start; the benchmarks that paint apply their own.
     AppTheme::apply(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
